When a file that a style sheet names relatively was not saved, the saved CSS gets its full address, but that address can name a different file from the one the sheet named. Percent escapes in the query come out decoded, so a browser may encode those characters differently, and an escaped blank at the end of the path becomes a bare blank that browsers drop. A full address written into CSS should keep the query as the reference spells it, and keep blanks that end the path. Links to saved copies should stay as they are.

CssLinkFor makes two kinds of result. If a copy was saved, it returns the local link plus the fragment of the reference. Otherwise, for a reference without a scheme, it returns the address that Resolve gave plus the same fragment. The fragment is copied from reference.address, but the path and the query of the full address come from Resolve, and that is where the trouble starts.

Resolve returns addresses in a form meant for comparison: canonical, with percent escapes decoded wherever the meaning survives, so that different spellings of one address meet the same saved item. That suits the lookup in LocalLink. It suits output less well, because the decoded text is read again by a browser, which has its own rules for turning it back into a request. The full address exists so that the text still names the same file from its new place, and there are two cases where it can fail to.

The first case is the query. Browsers encode non-ASCII characters in a query using the encoding of the text that holds them, while in a path they always use UTF-8. Take the reference list.cgi?n=%C3%A9. Resolve should decode the escape, so today the written address ends in ?n=é. In a sheet read as windows-1252, the browser then sends %E9 and asks for something else. In a UTF-8 sheet the result happens to be right, which makes the fault easy to miss.

The second case is a blank at the very end. For the reference photo%20 the resolved address ends in "photo" and a bare space, and that is what gets written today. Browsers strip blanks from the end of an address before they parse it, so the request goes to photo. A blank inside the path does no harm, since the browser encodes it again as %20, and neither does one that is followed by a query or a fragment.

I could percent-encode everything unusual in the resolved address instead. That would repair escapes, but it would break the opposite spelling: a windows-1252 sheet that writes a bare é in its query means %E9, and encoding it as UTF-8 would change the request. After Resolve the two spellings look alike, so only the reference can tell them apart. The code already takes the fragment from the reference, and taking the query from there too follows the same idea. A relative reference that has a query always brings its own, so nothing of the base address's query is lost.

So I split reference.address into path, query and fragment, cutting at the first # before looking for a ?, because a question mark inside a fragment does not start a query. When the reference has a query, the full address is the resolved one up to its ? followed by the query as written. Then list.cgi?n=%C3%A9 ends in ?n=%C3%A9, and a bare é stays bare. When it has none, the resolved address stands, including any query it may have inherited from the base.

End blanks need more care, because a reference such as "photo.png " with a literal space at its end must not gain a %20. I only act when the resolved address ends in a space and the reference has neither query nor fragment. I first drop the outer blanks of the written path, then count the blanks that still end it, escaped or bare, and write one %20 for each in place of the spaces that end the address. For photo%20 that gives one, so the address ends in photo%20. For "photo.png " it gives none, whether or not Resolve trims such blanks itself.

The local link branch keeps its result: LocalLink still receives the Resolve address, and the fragment appended to it is the same text as before. The order of the checks also stays, so an address with a scheme and no saved copy is still left alone. A caller may notice that harmless escapes in a query, such as %41, now stay as the reference spells them in a full address instead of being decoded. RewriteCssText passes these addresses through CssString as before, so quoting needs no attention here.

Tests should pin an escaped non-ASCII query and a bare one, both without a saved copy, and a path ending in %20 next to one that merely has a literal blank after it. A reference with a ? only after its # should keep its fragment whole. One with both a query and a saved copy should still give the local link plus the fragment, without the query.

@@ -2,7 +2,9 @@
  * Rewrites addresses in CSS text by splicing. RewriteCssReferences copies the stretches between
  * references and asks a callback for each new address, which goes out through CssString.
  * RewriteCssText passes CssLinkFor as that callback, so the targets decide between a local link, a
- * full address and no change.
+ * full address and no change. Targets are looked up by the resolved address, whose escapes are
+ * decoded; a full address that is written out keeps the reference's own spelling where decoding
+ * would make a browser ask for another file.
  */
 #include "saving/css_rewriter.h"
 
@@ -54,6 +56,61 @@
     return rewritten;
 }
 
+namespace {
+
+// An address as the CSS text writes it, cut into views of it. The query and the fragment include
+// their '?' and '#' and are empty when the address has none.
+struct WrittenAddress {
+    std::wstring_view path;
+    std::wstring_view query;
+    std::wstring_view fragment;
+};
+
+WrittenAddress SplitAddress(std::wstring_view text)
+{
+    WrittenAddress parts;
+    // The fragment goes first: a '?' inside it starts no query.
+    const std::size_t hash = text.find(L'#');
+    if (hash != std::wstring_view::npos) parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+    const std::size_t question = text.find(L'?');
+    if (question != std::wstring_view::npos) parts.query = text.substr(question);
+    parts.path = text.substr(0, question);
+    return parts;
+}
+
+// Browsers drop bare blanks at the end of an address, so those that belong to the path are escaped.
+void EscapeEndBlanks(std::wstring& address, std::wstring_view path)
+{
+    if (address.empty() || address.back() != L' ') return;
+    address.erase(address.find_last_not_of(L' ') + 1);
+    // Blanks around the written address are no part of it.
+    path = path.substr(0, path.find_last_not_of(L" \t\r\n\f") + 1);
+    while (!path.empty()) {
+        const bool escaped = path.size() >= 3 && path.substr(path.size() - 3) == L"%20";
+        if (!escaped && path.back() != L' ') break;
+        path.remove_suffix(escaped ? 3 : 1);
+        address += L"%20";
+    }
+}
+
+// The full address to write for a relative reference that resolves to `address`.
+std::wstring FullAddress(std::wstring address, const WrittenAddress& written)
+{
+    if (!written.query.empty()) {
+        // Browsers encode a query's non-ASCII text in the encoding of the sheet, so an escape and
+        // the character it stands for can lead to different files.
+        address = address.substr(0, address.find(L'?'));
+        address += written.query;
+    } else if (written.fragment.empty()) {
+        EscapeEndBlanks(address, written.path);
+    }
+    address += written.fragment;
+    return address;
+}
+
+} // namespace
+
 std::optional<std::wstring> CssLinkFor(const html::CssReference& reference, const CLinkTargets& targets)
 {
     const std::string scheme = SchemeOfAddress(reference.address);
@@ -61,13 +118,12 @@
     if (scheme == "data" || scheme == "javascript") return std::nullopt;
     const std::wstring address = targets.Resolve(reference.address);
     if (address.empty()) return std::nullopt;
-    const std::size_t hash = reference.address.find(L'#');
-    const std::wstring fragment = hash == std::wstring::npos ? std::wstring() : reference.address.substr(hash);
+    const WrittenAddress written = SplitAddress(reference.address);
     // Tried before the scheme test, so an address written in full also becomes a local link when a
     // copy was saved.
-    if (auto link = targets.LocalLink(address)) return *link + fragment;
+    if (auto link = targets.LocalLink(address)) return *link + std::wstring(written.fragment);
     if (!scheme.empty()) return std::nullopt;
-    return address + fragment;
+    return FullAddress(address, written);
 }
 
 std::wstring RewriteCssText(std::wstring_view text, html::CssText what, const CLinkTargets& targets, bool* changed)
